A call record whose Duration arrives as a clock text is misread today. "01:05:30" counts as one second, and "00:05:30" counts as zero, so such a call is refused as having nothing to bill when it also carries no charge and no impulses. The host should get the real length of the call when Duration is written as hours, minutes and seconds, with minutes and seconds below 60. Durations given as plain seconds must keep their present meaning, and so must texts that are not a proper clock time. A wrong length on a guest's bill is hard to defend.

HandleCallRecord turns Duration into a number with ParseDecimalInt32(f.duration), the same function it uses for impulses on the next line. That function reads like strtol: optional white space, a sign, then digits up to the first other byte. For a count of seconds this is right. For a text with colons it stops at the first colon and returns only the hours, which the handler then treats as seconds.

The effect is silent. With Duration "01:05:30" the present code gets duration 1, and DurationSpan(1) builds a span of 0 hours, 0 minutes and 1 second. The call really lasted 3930 seconds. If the call has a charge, nothing looks wrong at this point, yet the host's bill gets a length of one second.

The case below one hour is worse. With "00:05:30" the present code gets 0. When charge is 0.0 and impulses is 0 as well, the condition charge == 0.0 && impulses == 0 && duration == 0 holds, and the message is refused with the text that says amount, impulses or duration are missing. The duration was there; the handler just did not understand it. Because the refusal follows a positive acknowledgement, the exchange probably does not send the call again.

I want the handler to accept both forms and settle on one number of seconds before anything else looks at it. The new DurationSeconds does that: it tries the clock form first and otherwise calls ParseDecimalInt32 on the untouched text. The rest of the handler keeps working with an int32_t called duration, so neither the zero check nor DurationSpan needs to know which form arrived.

Teaching ParseDecimalInt32 about colons is the obvious alternative, and I reject it. It is a shared number reader that also serves impulses here, and a colon has no meaning in a count of impulses. The clock form belongs to the Duration field of a call record, so its reader should sit next to DurationSpan in this handler. ParseDecimalPiece is still useful for the individual pieces, since it already reads a decimal integer from an offset and a length.

The clock form has to be recognised strictly, because whatever it accepts changes meaning. ClockSeconds wants one to four digits of hours, then exactly ":mm:ss", with a digit in each position that is not a separator, and minutes and seconds no greater than 59. I deliberately leave out a two-part text such as "05:30", because it could be minutes and seconds or hours and minutes, and guessing wrong puts a wrong length on a bill. It continues to go to ParseDecimalInt32 and gives 5, as it does now.

A text that has the shape but not the values, such as "00:75:10", also falls through to the old reader and gives 0. I considered refusing it outright, but that would be a new refusal for a call that may carry a perfectly good charge. Keeping the old result for malformed texts means the only durations that change are the ones that are unambiguously clock times.

The limit of four hour digits is there for the arithmetic. The largest accepted text is "9999:59:59", which is 35999999 seconds and fits easily in int32_t, so the multiplication by 3600 cannot overflow. Without the limit, ParseDecimalPiece could return a value near the 32-bit maximum and the product would overflow. No real call comes near 9999 hours, so the limit costs nothing.

White space needs a small decision. The present reader skips leading white space and ignores whatever follows the digits, so " 330 " already works as 330. It would be odd if " 0:05:30 " were then treated differently from "0:05:30", so TrimBlanks strips both ends before the clock check. The fallback still receives the original text, which keeps the result for plain seconds identical, including a signed value such as "-5".

Working the examples through the new code: "01:05:30" has its first colon at index 2 and a length of 8, so it passes the shape check and gives 3600 + 300 + 30 = 3930. DurationSpan(3930) then asks for 1 hour, 5 minutes and 30 seconds. "00:05:30" gives 330, the zero check no longer holds, and the call goes on to the checks that follow. "330" has no colon and still gives 330. "00:00:00" gives 0, so a call with no charge and no impulses is still refused, which is correct because there really is nothing to bill.

The 3600 and 60 in DurationSpan now have a counterpart in ClockSeconds, so I name them once as kSecondsPerHour and kSecondsPerMinute and use them in both directions. The values are the same, so the span for a given number of seconds does not change. The comments on the Duration field, at the zero check and at the top of the file should say that two forms are accepted, otherwise the next reader will assume seconds only. The host interface stays as it is: PostCallRecord still takes the duration as a span in days.

Tests should pin down the span handed to PostCallRecord for "01:05:30" and for "3930", and expect the two to be equal. A call with "00:05:30", a valid start, no charge and no impulses should reach the host, while the same call with "00:00:00" should be refused. I would also cover the texts that must keep their old reading: "05:30" as 5 seconds, and "00:75:10" as 0. A case with blanks around a clock text and one with five hour digits, which falls back to the old reader, would complete the boundaries.

@@ -5,8 +5,14 @@
 // unacknowledged for the exchange to send again.  A call that cannot be
 // billed is acknowledged at once and then refused with a second, negative
 // acknowledgement, as the exchange has always been answered.
+//
+// The length of the call is taken in either of two forms, whole seconds or
+// hours, minutes and seconds with colons; the host gets the same span for both.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection/EventLog.h"
 #include "platform/DateTimeValue.h"
@@ -21,9 +27,17 @@
 
 constexpr int kCallRecordCode = 105;
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
+// With at most this many digits of hours the seconds always fit 32 bits.
+constexpr size_t kMaxHourDigits = 4;
+// The white space strtol skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 struct CallFields {
   std::string room, callingNumber, calledNumber;
-  std::string duration, charge, impulses;
+  std::string duration;  // whole seconds ("330") or a clock text ("0:05:30")
+  std::string charge, impulses;
   std::string startDate, startTime;
 };
 
@@ -36,8 +50,42 @@
                                 ParseDecimalPiece(f.startTime, 17, 2));
 }
 
+// The text without the white space around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seconds of a clock text: one to four digits of hours, then two digits
+// of minutes and two of seconds, both below 60 ("0:05:30", "12:00:00").
+// Any other text gives no value.
+std::optional<int32_t> ClockSeconds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxHourDigits) return std::nullopt;
+  // What follows the hours is exactly ":mm:ss".
+  if (text.size() != colon + 6 || text[colon + 3] != ':') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == colon || i == colon + 3;
+    if (!separator && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int32_t hours = ParseDecimalPiece(text, 0, colon);
+  const int32_t minutes = ParseDecimalPiece(text, colon + 1, 2);
+  const int32_t seconds = ParseDecimalPiece(text, colon + 4, 2);
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// The Duration field in seconds.  A text that is not a proper clock text is
+// read as a plain number of seconds.
+int32_t DurationSeconds(const std::string& text) {
+  const std::optional<int32_t> clock = ClockSeconds(TrimBlanks(text));
+  return clock ? *clock : ParseDecimalInt32(text);
+}
+
 DateTime DurationSpan(int32_t seconds) {
-  return platform::MakeTimeSpan(seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  return platform::MakeTimeSpan(seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+                                seconds % kSecondsPerMinute);
 }
 
 // "Razgovor <room>: <number> <start> <charge>" and a line feed, the charge
@@ -71,7 +119,7 @@
                                 {"Impulses", &f.impulses},
                                 {"StartDate", &f.startDate},
                                 {"StartTime", &f.startTime}});
-  const int32_t duration = ParseDecimalInt32(f.duration);
+  const int32_t duration = DurationSeconds(f.duration);
   const int32_t impulses = ParseDecimalInt32(f.impulses);
   const double charge = ParseCharge(f.charge);
 
@@ -83,6 +131,8 @@
                   "Nedostaje broj sobe (extenzija)");
     return;
   }
+  // Nothing to bill.  A duration of "0" and one of "00:00:00" are alike here,
+  // while "00:05:30" is a call with a length.
   if (charge == 0.0 && impulses == 0 && duration == 0) {
     SendAckSuccess(context, message.sequence);
     RefuseMessage(context, message, "Primljen je razgovor bez iznosa, broja impulsa ili trajanja",
